When an editor is asked to open a symbolic link whose target no longer exists, the refusal treats it as a plain missing file, although the link itself is there in the directory. The reason given should say that the name is a link and which missing file it finally leads to, so the user knows what to restore. Other missing or unreadable files should be reported as they are today.

`Refusal` starts with `QFileInfo::exists(name)` and returns `std::nullopt` when that is false, leaving the read to report the problem. `QFileInfo::exists` follows symbolic links, so it is also false for a link that is present but whose target is gone. Such a link therefore takes the same path as a name that was never there, and the user probably gets the system's "No such file or directory" for a name that a directory listing plainly shows. The useful fact, the name of the missing target, is lost.

The right place to add it is that early return, because `Refusal` already words the reasons that the system's own error does not express well. I prefer `std::filesystem` to `QFileInfo::isSymLink` here, since a false `exists` does not prove that the target is missing. It can also mean a cycle of links, or a directory that may not be searched. `std::filesystem::status` with an error code separates these cases: it gives `file_type::not_found` only when the path does not resolve to anything, and another type for the other failures. Only `not_found` should produce the new reason, so the rest still reach the read and keep the system's wording.

A link may lead to another link, and naming the first hop would then point at something that does exist. `MissingTarget` therefore follows the links until it reaches a name that is not one, and joins each relative target to the directory of the link that holds it. An absolute target replaces the directory, which is how `operator/` on paths behaves. A cycle does not get as far as this loop, because `status` does not answer `not_found` for it. If reading a link fails on the way, the function gives up and the read reports as before. I leave the joined path unnormalised, because collapsing `..` as text can name the wrong place when a directory is itself a link.

Take `/work/main.asm` as a link to `../shared/main.asm`, which is absent. Today `Refusal` returns `std::nullopt` for it. With the change it returns "It is a link to /work/../shared/main.asm, which does not exist." If `/work/a.asm` links to `b.asm`, and `b.asm` links to an absent `c.asm`, the reason names `/work/c.asm`. A plain absent `/work/none.asm` is no link, so it still gives `std::nullopt`.

The comment above `Refusal` speaks of existing files and leaves any missing one to the read, so it has to mention the new case. `std::error_code` also calls for `<system_error>`. A test should pin down a direct link, a chain of two links and an absolute target, and check that a plain missing name and a link cycle keep the system's reason. A link to a file that exists skips the new branch and goes on to `SourceFile::Check` as it does now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/util/atomicfilewriter.h"
 
@@ -21,11 +22,33 @@
   return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
 }
 
-// Why an existing file is not read: a directory, a device or a FIFO (never
-// opened, as reading it could wait or go on for ever), or a file too large.
-// A missing or unreadable file is left to the read to report.
+// The missing file that a symbolic link leads to, through any further links.
+// nullopt when `file` is no link, or when its target is not known to be
+// missing (a cycle of links, a directory that may not be searched).
+std::optional<std::filesystem::path> MissingTarget(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return std::nullopt;
+  if (fs::status(file, ec).type() != fs::file_type::not_found) return std::nullopt;
+  fs::path target = file;
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return target;
+}
+
+// Why a file is not read: a directory, a device or a FIFO (never opened, as
+// reading it could wait or go on for ever), a file too large, or a link to a
+// file that is missing. Any other missing or unreadable file is left to the
+// read to report.
 std::optional<QString> Refusal(const QString& name) {
-  if (!QFileInfo::exists(name)) return std::nullopt;
+  if (!QFileInfo::exists(name)) {
+    const std::optional<std::filesystem::path> target = MissingTarget(ToPath(name));
+    if (!target) return std::nullopt;
+    return QString("It is a link to %1, which does not exist.").arg(FromPath(*target));
+  }
   const SourceFile source = SourceFile::Check(ToPath(name));
   switch (source.status) {
     case SourceFile::Status::kRead: return std::nullopt;
